The course of a level, from the deal to the final panel, is steered by bare numbers such as 1001, 1006 and 10002. They recur in the step machine, the start-up, the sleep estimate, undo, redo and the recording on leaving, so a reader has to decode them, and an added step has to be matched in several functions by hand. Please make the steps readable and state their order and pauses in one place. A touch lock too short for the opening should fail the build. Play must stay exactly as it is, including the values RunStep takes.

RunStep is a plain int, and the numbers it takes carry the whole course of a level. OnStart sets it to 1000, the machine moves it through 1001 and 1006 to 1007, and a cleared board sends it through 10000 and 10001 to 10002. The only explanations of 1007 and 10002 in the machine are comments, one on its default label and one above the assignment of 10002. Everywhere else the reader meets a bare number and has to rely on a comment or go back to the machine to find out what it means.

The numbers are also compared in other functions. OnButtonUndo and OnButtonRedo test for 1007, RecordBeforeLeaving tests for 10002, and NextChangeIn tests for 1000 and 10000. Each of these is a separate copy of knowledge that belongs to the machine, and nothing ties the copies together.

The copy in NextChangeIn matters most. It returns 0 for 1000 and 10000 because those are the cases in the machine that do not look at `waiting`. The desktop loop sleeps until the earliest answer of this kind. If someone adds another step that runs without a wait and forgets this line, the loop may sleep although a step is due, and the level stalls until some input arrives. The compiler would not notice, and a test that steps every frame would not notice either.

A second hidden link is the touch lock. OnStart sets CheckTouchTime1 to 3.0f, and a comment argues that this exceeds 1.5 + 0.4, the two pauses of the opening. Those pauses are literals inside the machine. Someone who lengthens the first pause to let a slower deal land has no reason to look at OnStart, and the comment there becomes false without any sign.

I therefore want the steps named and their order written down as data. An enum, LevelStep, gives the names, and a small table, kStepPlans, says for each working step whether it runs at once, which step follows and what StepCount that step finds. The machine keeps a switch for the actual work and does the transition once, at its end, from the table entry.

Replacing the numbers with constants alone would be the smaller change, but it would leave the rule about steps that run at once written twice. With the table, both the machine and NextChangeIn read `atOnce` from the same entry, so they cannot disagree. I also considered putting the work into the table as callbacks. That would scatter a short sequence over several functions, while the switch still reads from top to bottom in the order of play.

The enum has to be unscoped, with int underneath, and it has to keep the present values. RunStep is a public int of the class, so tests or neighbouring components may well compare it with 1007 or 10002. An unscoped enum converts to int by itself, so the assignments and comparisons stay plain, and the field keeps its type. The gaps in the numbering look odd next to names, so the comment on the enum says why they stay.

The order within a step needs care. Today each case does its work first and then sets StepCount and RunStep. I keep that: the transition comes after the switch. In the closing step the final panel must still be shown before WriteRecord, because the comparison for a new best would otherwise find the time just stored. RunStep reaches 10002 only after the record call, which is what RecordBeforeLeaving relies on.

The waiting rule also stays as it is. A waiting step holds while StepCount is above 0 and runs when it is 0 or less. Steps 1000 and 10000 ignore StepCount, and the `atOnce` entries reproduce that. For 1007, 10002 and any value without an entry, such as the 0 that RunStep holds before OnStart, the lookup gives null and the machine returns without touching anything, just as the default label does now.

Take frames of 0.5 s as an example. Today the first frame sends the start message and leaves StepCount at 1.5 and RunStep at 1001. The next three frames bring StepCount to 1.0, 0.5 and 0, and at 0 the camera is framed, with StepCount set to 0.4 and RunStep to 1006. One frame later StepCount is about -0.1, the clock starts, and the fields hold -1 and 1007. Under the new lines the table supplies 1.5, 0.4 and -1 at the same frames, so the sequence is identical.

For the touch lock, suppose a maintainer shortens it to 1.8. Under the present lines that compiles, and touches open roughly 0.1 s before the clock starts, since the two pauses add up to 1.9. With the lock and the pauses as constants, a static_assert compares 1.8 with 1.9 and stops the build. The values of today, 3.0 against 1.9, pass it.

Two conditions are worth stating once as well. OnFrame and NextChangeIn both spell out that GameOverType is 0, StartRunFlag is set and FinalFlag is raised, which means that the closing is due. Undo and redo both spell out that the level is in play. Small local functions that take the screen cover these, because the fields they read are public, and the class declaration needs no new member. GameOverType itself keeps its 0 and 2. It answers a different question, and the hint and reshuffle buttons probably depend on it alone.

The switch runs on the enum and has no default label. The two resting steps are listed with an empty body, so a compiler that warns about unhandled enumerators can name a step that someone adds without giving it work. The remaining risk is a step without a table entry, at which the machine would simply rest. The comment above the table says that this is what a missing entry means.

Because nothing visible should change, the existing tests of the screen are the first check. Beyond them, a test should pin the values of RunStep and StepCount after the deal, the framing and the clock start, and NextChangeIn giving 0 at 1000 and 10000 and no more than the remaining pause at 10001. It should also check that undo does nothing before 1007, and that leaving after 10002 does not record the level a second time.

@@ -1,7 +1,7 @@
 /*
- * Runs one level from the deal to the final panel. OnStart sets RunStep to 1000; OnFrame then
- * counts StepCount down and goes through 1000, 1001 and 1006 to 1007, where the level is played,
- * and once the board raises FinalFlag through 10000 and 10001 to 10002. OnGui keeps the clock and
+ * Runs one level from the deal to the final panel. OnStart sets RunStep to kDealStep; OnFrame then
+ * counts StepCount down and follows kStepPlans to kPlayingStep, where the level is played, and once
+ * the board raises FinalFlag from kFinishStep to kFinishedStep. OnGui keeps the clock and
  * the labels. Buttons, keys and touches are passed on to the board and the camera object, with
  * KeyBusyTime and the touch countdowns holding back input that comes too soon. Leaving a cleared
  * level early still records its time, once.
@@ -67,6 +67,67 @@
 // Zero and below give an empty label instead of "0".
 std::string CounterText(int count) { return count >= 1 ? std::to_string(count) : std::string(); }
 
+// The steps of a level, as RunStep holds them. The numbers have gaps but stay as they are: RunStep
+// is a public int, so code outside this file can compare it with them.
+enum LevelStep : int {
+  // The opening.
+  kDealStep = 1000,        // asks the board for its deal
+  kFramingStep = 1001,     // raises the banner request and frames the camera
+  kClockStartStep = 1006,  // starts the clock and lets touches in
+  // The level is played; the machine rests until the board is cleared.
+  kPlayingStep = 1007,
+  // The closing.
+  kFinishStep = 10000,      // starts the pause before the final panel
+  kFinalPanelStep = 10001,  // shows the panel and records the time
+  // The finish is recorded; the machine rests until the scene is left.
+  kFinishedStep = 10002,
+};
+
+// Seconds between a step and the one after it.
+constexpr float kDealPause = 1.5f;
+constexpr float kFramingPause = 0.4f;
+constexpr float kFinishPause = 0.3f;
+// The StepCount of a resting step: a negative countdown does not run.
+constexpr float kNoPause = -1.0f;
+
+// How long OnStart locks touches. kClockStartStep lifts the lock; were it to run out before that,
+// touches would reach the board while the clock still stands.
+constexpr float kOpeningTouchLock = 3.0f;
+static_assert(kOpeningTouchLock > kDealPause + kFramingPause, "the touch lock has to outlast the opening");
+
+// When a step runs and what follows it.
+struct StepPlan {
+  LevelStep step;
+  bool atOnce;     // runs in the next frame, whatever StepCount holds; the others wait for it
+  LevelStep next;
+  float pause;     // the StepCount that the next step finds
+};
+
+// The machine rests at a step without an entry here: kPlayingStep and kFinishedStep.
+constexpr StepPlan kStepPlans[] = {
+    {kDealStep, true, kFramingStep, kDealPause},
+    {kFramingStep, false, kClockStartStep, kFramingPause},
+    {kClockStartStep, false, kPlayingStep, kNoPause},
+    {kFinishStep, true, kFinalPanelStep, kFinishPause},
+    {kFinalPanelStep, false, kFinishedStep, kNoPause},
+};
+
+// Null for a resting step and for the 0 that RunStep holds before OnStart.
+const StepPlan* PlanFor(int runStep) {
+  for (const StepPlan& plan : kStepPlans)
+    if (plan.step == runStep) return &plan;
+  return nullptr;
+}
+
+// The board is cleared and the closing has yet to begin. StartRunFlag keeps a raised FinalFlag from
+// finishing a level whose clock has not started.
+bool FinishDue(const PlayScript& screen) {
+  return screen.GameOverType == 0 && screen.StartRunFlag && MakeCube::FinalFlag;
+}
+
+// After the opening and before the closing.
+bool InPlay(const PlayScript& screen) { return screen.RunStep == kPlayingStep && screen.GameOverType == 0; }
+
 }  // namespace
 
 std::string PlayScript::FormatRunTime(float seconds) { return FormatMinutesSeconds(seconds); }
@@ -89,7 +150,7 @@
   CamManager = engine().Find("Main Camera");
   if (!_camPlayer && CamManager) _camPlayer = CamManager->GetComponent<core::Camera>();
   CamRotScale = 1.0f;
-  // Wider screens raise the banner request here already; step 1001 raises it for all shapes.
+  // Wider screens raise the banner request here already; kFramingStep raises it for all shapes.
   if (RateWH > kTallScreen) AdvertRequests::BannerViewReloadFlag = true;
   SelThemes0 = SelectionStatics::SelThemes;
   const int levelIndex = SelectionStatics::SelThemes != 0 ? SelectionStatics::SelLevelB : SelectionStatics::SelLevelA;
@@ -103,10 +164,10 @@
   HintCount = allowance.hints;
   ReshuffleCount = allowance.reshuffles;
   GameOverType = 0;
-  // Locks touches during the opening. Step 1006 lifts the lock after about 1.9 s (1.5 + 0.4); the
-  // 3 s are longer than that, so touches open together with the clock.
-  CheckTouchTime1 = 3.0f;
-  RunStep = 1000;
+  // Locks touches during the opening. kClockStartStep lifts the lock before it runs out, so touches
+  // open together with the clock.
+  CheckTouchTime1 = kOpeningTouchLock;
+  RunStep = kDealStep;
 }
 
 void PlayScript::InitMenuPanel() {
@@ -193,11 +254,10 @@
 void PlayScript::OnFrame() {
   FollowScreenSize();
   CheckKeyboard();
-  // StartRunFlag keeps a raised FinalFlag from finishing a level whose clock has not started.
-  if (GameOverType == 0 && StartRunFlag && MakeCube::FinalFlag) {
+  if (FinishDue(*this)) {
     // The clock froze in the last overlay pass; the rest waits for the next frame.
     GameOverType = 2;
-    RunStep = 10000;
+    RunStep = kFinishStep;
     return;
   }
   const float dt = engine().deltaTime();
@@ -205,8 +265,8 @@
   // value as not running.
   if (KeyBusyTime >= 0) KeyBusyTime -= dt;
   if (StepCount >= 0) StepCount -= dt;
-  // Runs before CheckTouch, so when step 1006 lifts the touch lock, a touch in that same frame
-  // already counts.
+  // Runs before CheckTouch, so when kClockStartStep lifts the touch lock, a touch in that same
+  // frame already counts.
   RunStepMachine();
   NoticeAutomaticReshuffle();
   RunNotes();
@@ -222,29 +282,25 @@
   ShowNote(shufflingNote_);
 }
 
-// Takes at most one step per call: a case sets the next RunStep and the StepCount that the next
-// case waits for.
+// Takes at most one step per call: the switch does the work of the present step, then its plan
+// gives the next RunStep and the StepCount that goes with it.
 void PlayScript::RunStepMachine() {
-  const bool waiting = StepCount > 0;
-  switch (RunStep) {
-    case 1000:
-      // SelThemes0 chooses the start message. The board has to be dealt before step 1001 frames
+  const StepPlan* plan = PlanFor(RunStep);
+  if (!plan) return;  // playing or finished
+  if (!plan->atOnce && StepCount > 0) return;
+  switch (plan->step) {
+    case kDealStep:
+      // SelThemes0 chooses the start message. The board has to be dealt before kFramingStep frames
       // the camera for its width.
       if (CubeManager) CubeManager->SendMessage(SelThemes0 == 0 ? TESSERA_MESSAGE(MakeCube, Start0) : TESSERA_MESSAGE(MakeCube, Start1), SelLevel0);
       GameOverType = 0;
-      StepCount = 1.5f;
-      RunStep = 1001;
-      break;
-    case 1001:
-      if (waiting) break;
+      break;
+    case kFramingStep:
       AdvertRequests::BannerViewReloadFlag = true;
       FrameCamera();
       GameOverType = 0;
-      StepCount = 0.4f;
-      RunStep = 1006;
-      break;
-    case 1006:
-      if (waiting) break;
+      break;
+    case kClockStartStep:
       GameOverType = 0;
       CheckTouchTime1 = -1;
       // Until now OnGui moved StartRunTime along with the present; from here it stands still and
@@ -252,15 +308,10 @@
       StartRunFlag = true;
       // A continued game's clock goes on from the time it had.
       StartRunTime -= ResumedRunTime;
-      StepCount = -1;
-      RunStep = 1007;
-      break;
-    case 10000:
-      StepCount = 0.3f;
-      RunStep = 10001;
-      break;
-    case 10001:
-      if (waiting) break;
+      break;
+    case kFinishStep:  // its plan starts the pause; there is no other work
+      break;
+    case kFinalPanelStep:
       GameOverType = 2;
       // Has to come before WriteRecord: with this run already stored, the comparison would find
       // equal times and announce no new best.
@@ -269,13 +320,15 @@
       if (CubeManager) CubeManager->SendMessage(TESSERA_MESSAGE(FinalProc, CreateFinalTime), "");
       WriteRecord(SelThemes0, SelLevel0, CurrentRunTime);
       StartRunFlag = true;
-      StepCount = -1;
-      // Tells RecordBeforeLeaving that the finish has been recorded.
-      RunStep = 10002;
-      break;
-    default:  // 1007 playing, 10002 finished
-      break;
-  }
+      break;
+    // No default, so that a compiler can point out a new step that is missing here.
+    case kPlayingStep:
+    case kFinishedStep:
+      break;
+  }
+  // Only after the work: kFinishedStep tells RecordBeforeLeaving that the finish has been recorded.
+  StepCount = plan->pause;
+  RunStep = plan->next;
 }
 
 void PlayScript::FrameCamera() {
@@ -294,8 +347,9 @@
 // the smallest of the running countdowns, the note's remaining time and the wait for the clock's
 // next full second.
 float PlayScript::NextChangeIn() const {
-  if (RunStep == 1000 || RunStep == 10000) return 0;
-  if (GameOverType == 0 && StartRunFlag && MakeCube::FinalFlag) return 0;
+  const StepPlan* plan = PlanFor(RunStep);
+  if (plan && plan->atOnce) return 0;
+  if (FinishDue(*this)) return 0;
   float next = kNoTimedChange;
   for (const float countdown : {KeyBusyTime, StepCount, CheckTouchTime, CheckTouchTime1})
     if (countdown >= 0) next = std::min(next, countdown);
@@ -403,7 +457,7 @@
 // Only while the level is played: not in its opening, not once it is finished.
 void PlayScript::OnButtonUndo() {
   MakeCube* board = Board();
-  if (KeyBusyTime > 0 || RunStep != 1007 || GameOverType != 0 || !board) return;
+  if (KeyBusyTime > 0 || !InPlay(*this) || !board) return;
   engine().log().Write("GUI OnButtonUndo");
   // Other answers, such as a successful undo, bring up no note.
   if (board->Undo() == MakeCube::HistoryAnswer::StopsAtDeal) ShowNote(undoStopsNote_);
@@ -411,7 +465,7 @@
 
 void PlayScript::OnButtonRedo() {
   MakeCube* board = Board();
-  if (KeyBusyTime > 0 || RunStep != 1007 || GameOverType != 0 || !board) return;
+  if (KeyBusyTime > 0 || !InPlay(*this) || !board) return;
   engine().log().Write("GUI OnButtonRedo");
   board->Redo();
 }
@@ -457,8 +511,8 @@
 // delay, then the pause before the final panel. The clock stops when the
 // finish is noticed; before that it would still run for the rest of the delay.
 void PlayScript::RecordBeforeLeaving() {
-  // Before the clock starts there is nothing to record, and in step 10002 it has been done.
-  if (!StartRunFlag || RunStep == 10002) return;
+  // Before the clock starts there is nothing to record, and in kFinishedStep it has been done.
+  if (!StartRunFlag || RunStep == kFinishedStep) return;
   float finishTime = CurrentRunTime;
   if (GameOverType == 0 && !MakeCube::FinalFlag) {
     const MakeCube* board = CubeManager ? CubeManager->GetComponent<MakeCube>() : nullptr;
